The detail renderer GL tests draw the sphere at a single distance, and they pick display lists by detail value. They would still pass if distance had no effect on what is drawn. Please cover the job these classes exist for. With both the vertex-array and the vertex-buffer renderer, several distances should each draw the expected level, built the first time it is needed and kept afterwards. A level that cannot be built should leave the picture empty until it is rebuilt. For the disks, the distance should decide which list is drawn. All existing checks must stay.

The sphere test sets each renderer up with `set_render_detail(8, 1.0f, 2)` and then draws with `render_distance(1.0f)`. That distance equals the render distance, so the default linear mapping gives the maximum, 8. The minimum of 2 and everything between it and 8 never reach the screen in that test. If the mapping returned 8 for any input, the loop would pass exactly as it does today.

The same holds for the disks. The lines at the end of that test choose a list with `set_detail_level(4)`, which takes a detail value and not a distance. `DetailedObject` also has `set_detail`, which turns a distance into an index, and that path deserves a picture of its own, because an index that is off by one still names a valid list.

The headers give me firm expectations. The linear mapping is round(render distance / d x maximum), clamped to the minimum and the maximum. `render_detail` looks the detail up in a map, builds it when it is missing and draws it. When the build fails, it keeps the entry and returns without drawing. These are three separate promises: which level is drawn, when it is built, and what happens when it cannot be built.

For the first promise I take maximum 8, render distance 1 and minimum 2, as the sphere test does. Distance 1 gives 8, distance 2 gives 4 and distance 4 gives 2. Distance 0.5 would give 16 and is clamped to 8, while distance 100 rounds to 0 and is clamped to 2. Five distances therefore lead to three levels, and both ends of the clamp are exercised.

These levels can be told apart in a 64 x 64 picture. The sphere has 2 x detail azimuth steps, and with an even number of polar steps there is a ring of vertices on the equator. Seen along the pole, its outline is therefore a regular polygon with 2 x detail corners on a circle of 16 pixels. Detail 8 is a 16-gon of about 784 pixels, detail 4 an octagon of about 724, and detail 2 a square of 512.

I do not want to ask `polygon_sides` about the octagon. A 9-gon on the same circle covers about 740 pixels, only 16 more, and rounding along the edge of a multisampled picture could plausibly use up half of that gap. The square is safe, because a triangle covers about 333 pixels and a pentagon about 609. So I check the square by its corner count and the other two by strict order: detail 8 covers more than detail 4, and detail 4 more than detail 2. The gaps there are about 60 and 212 pixels.

The second promise needs to know when a level is built. Comparing OpenGL names would work for the vertex arrays, but the buffer renderer creates each buffer once and refills it, so a needless rebuild would keep its names and go unnoticed. `construct_detail` is virtual, so a small derived template, `Recording`, can write down each detail it is asked for and pass the call on to the real renderer. One mechanism then serves `DetailVertexDataVAO` and `DetailVertexDataVBO` alike.

With `Recording`, the record after distance 1 must be exactly 8, which also shows that the other levels are not built early. After distances 2 and 4 it must be 8, 4, 2. Then 0.5, 100 and 2 must reproduce the earlier pixel counts, and the record must still hold three entries. Comparing the counts for equality is fair, because the same geometry goes through the same pipeline into a fresh framebuffer of the same size.

It helps to compare the outcomes for a broken mapping that always answers 8. Under the present lines, distance 1 gives the 16-gon, the covered count lies between 740 and 830, and the test passes. Under the new lines, distance 2 would also give the 16-gon, so the two counts would be equal and the strict comparison would fail. The record would fail as well, since it would hold only 8.

For the third promise, the simplest way to make a build fail is to leave out the generator, for which both classes return -1. With minimum and maximum both 8 there is exactly one level, so `construct_all_detail` must also return -1, being the sum of a single code. The first draw must leave zero covered pixels while the map holds an entry for 8. Once the generator is set, rebuilding returns 0 and the next draw must show the whole disc.

I do not draw the failed level a second time before rebuilding it. The entry is then found in the map and goes straight to the draw call with an empty object, and the header only says that it is not drawn now. Failed builds may also write to the error stream, so that test holds an `OutputCapture` without making any claim about the text.

The disc check is now needed in two tests: bounds of 740 and 830, a white centre and an empty corner. I move those four expectations into `expect_disc`, with the same numbers and the expected centre colour as a parameter. The loop over the four renderers keeps every check it has. A failure will point at the helper's line, but the loop's `SCOPED_TRACE(name)` still identifies the renderer.

For the lists I set scale 2, minimum 4 and maximum 16, so the detail is 16 x d / 2. Distance 0.25 gives 2, clamped to 4 and so index 0. Distance 0.625 gives 5 and index 1, and 0.75 gives 6 and index 2. These distances are exact in binary, so the truncation to an index cannot fall on the wrong side. Each picture must have 4, 5 or 6 corners, and distance 50 must select index 12, the last of the 13 lists, with more than 770 pixels covered.

Cleanup follows the existing habit, where each test deletes its own OpenGL objects. The loop that clears the display lists becomes a third `release` overload, since two tests now need it. `Recording` converts to its base class, so the existing overloads accept it unchanged. Nothing outside the tests has to change, and the comment at the top should also mention selection by distance.

@@ -1,5 +1,6 @@
 // Level-of-detail renderers building their levels in OpenGL, a sphere drawn
-// through them into a framebuffer, and display lists of disks.
+// through them into a framebuffer, display lists of disks, and the level or
+// list that a distance selects.
 #include <cmath>
 #include <functional>
 
@@ -69,12 +70,64 @@
   return best;
 }
 
+// A disc of radius 16 pixels: pi x 256 = 804 pixels, a little less for a 16-gon.
+void expect_disc(const Picture& p, const Pixel& colour) {
+  EXPECT_GT(p.covered, 740);
+  EXPECT_LT(p.covered, 830);
+  EXPECT_EQ(p.centre, colour);
+  EXPECT_EQ(p.corner, (Pixel{0, 0, 0, 0}));
+}
+
 void release(DetailVertexDataVBO& r) {
   for (auto& entry : r.objects()) testing_support::delete_buffers(entry.second.buffers());
 }
 
 void release(DetailVertexDataVAO& r) {
   for (auto& entry : r.objects()) entry.second.clear();
+}
+
+void release(DetailedDisplayLists& r) {
+  for (DisplayListGL& list : r.details()) list.clear();
+}
+
+// A renderer that notes the details it builds, in order.
+template <typename Renderer, typename Object>
+class Recording : public Renderer {
+ public:
+  int construct_detail(unsigned int detail, Object& object) override {
+    built.push_back(detail);
+    return Renderer::construct_detail(detail, object);
+  }
+
+  std::vector<unsigned int> built;
+};
+
+// Draws a sphere from several distances through a Recording. Seen along its
+// pole, the sphere of an even detail d is a regular polygon of 2d corners.
+template <typename Renderer>
+void expect_levels_by_distance(Renderer& renderer) {
+  SolidSphere2 sphere;
+  sphere.radius() = 0.5f;
+  renderer.generator(sphere);
+  renderer.set_render_detail(8, 1.0f, 2);
+  auto covered = [&](float d) {
+    return picture_of([&] { renderer.render_distance(d); }).covered;
+  };
+  const int detail8 = covered(1.0f);
+  EXPECT_EQ(renderer.built, (std::vector<unsigned int>{8}));
+  const int detail4 = covered(2.0f);
+  const int detail2 = covered(4.0f);
+  EXPECT_EQ(renderer.built, (std::vector<unsigned int>{8, 4, 2}));
+  EXPECT_GT(detail8, detail4);
+  EXPECT_GT(detail4, detail2);
+  EXPECT_EQ(polygon_sides(detail2), 4);
+
+  // Clamped at both ends, and back again: the levels are there already.
+  EXPECT_EQ(covered(0.5f), detail8);
+  EXPECT_EQ(covered(100.0f), detail2);
+  EXPECT_EQ(covered(2.0f), detail4);
+  EXPECT_EQ(renderer.built.size(), 3u);
+  release(renderer);
 }
 
 class DetailRendererTest : public GLTest {};
@@ -108,6 +161,29 @@
   }
   release(vbos);
   release(vaos);
+}
+
+TEST_F(DetailRendererTest, ALevelThatFailedToBuildIsDrawnOnceRebuilt) {
+  SolidSphere2 sphere;
+  sphere.radius() = 0.5f;
+  DetailVertexDataVAO vaos;
+  DetailVertexDataVBO vbos;
+  OutputCapture quiet;  // a failed build may be reported
+  auto check = [&sphere](auto& renderer) {
+    auto draw = [&renderer] { renderer.render_distance(1.0f); };
+    renderer.set_render_detail(8, 1.0f, 8);
+    // Without a generator the level is held, but nothing is drawn.
+    EXPECT_EQ(picture_of(draw).covered, 0);
+    EXPECT_EQ(renderer.objects().count(8), 1u);
+    EXPECT_EQ(renderer.construct_all_detail(), -1);
+
+    renderer.generator(sphere);
+    EXPECT_EQ(renderer.construct_all_detail(), 0);
+    expect_disc(picture_of(draw), {255, 255, 255, 255});
+    release(renderer);
+  };
+  check(vaos);
+  check(vbos);
 }
 
 TEST_F(DetailRendererTest, ASphereDrawnThroughTheRendererCoversItsDisc) {
@@ -129,11 +205,7 @@
     SCOPED_TRACE(name);
     renderer->set_render_detail(8, 1.0f, 2);
     const Picture p = picture_of([renderer] { renderer->render_distance(1.0f); });
-    // A disc of radius 16 pixels: pi x 256 = 804 pixels, a little less for a 16-gon.
-    EXPECT_GT(p.covered, 740);
-    EXPECT_LT(p.covered, 830);
-    EXPECT_EQ(p.centre, (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(p.corner, (Pixel{0, 0, 0, 0}));
+    expect_disc(p, {255, 255, 255, 255});
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   }
   EXPECT_EQ(capture.err(), "");
@@ -142,6 +214,19 @@
   release(vao_quads);
   release(vbo_triangles);
   release(vbo_quads);
+}
+
+TEST_F(DetailRendererTest, ADistanceDrawsItsLevelBuiltWhenFirstNeeded) {
+  {
+    SCOPED_TRACE("VAO");
+    Recording<DetailVertexDataVAO, VAO> vaos;
+    expect_levels_by_distance(vaos);
+  }
+  {
+    SCOPED_TRACE("VBO");
+    Recording<DetailVertexDataVBO, VBO> vbos;
+    expect_levels_by_distance(vbos);
+  }
 }
 
 TEST_F(DetailRendererTest, DisplayListsOfDisksOnePerDetail) {
@@ -168,5 +253,22 @@
   EXPECT_EQ(copy.details()[0].id(), first);
   copy.set_detail_level(4);
   EXPECT_EQ(polygon_sides(picture_of([&] { copy.draw_list(); }).covered), 4);
-  for (DisplayListGL& list : disks.details()) list.clear();
-}
+  release(disks);
+}
+
+TEST_F(DetailRendererTest, ADistancePicksTheDisplayListThatIsDrawn) {
+  DetailedDisplayLists disks;
+  disks.set(2.0f, 4.0f, 16.0f);  // detail 16 x d / 2, from 4 to 16
+  disks.partial_disks(0.0, 0.5, 0.0, 360.0, 0.01);
+  ASSERT_EQ(disks.size(), 13u);
+  const std::vector<std::pair<double, int>> expected{{0.25, 4}, {0.625, 5}, {0.75, 6}};
+  for (const auto& [distance, detail] : expected) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(disks.set_detail(distance), static_cast<unsigned int>(detail - 4));
+    const Picture p = picture_of([&] { disks.draw_list(); });
+    EXPECT_EQ(polygon_sides(p.covered), detail);
+  }
+  EXPECT_EQ(disks.set_detail(50.0), 12u);  // far beyond the scale: the last list
+  EXPECT_GT(picture_of([&] { disks.draw_list(); }).covered, 770);
+  release(disks);
+}
